A cell whose text contains U+2028 or U+2029, Unicode's line separator and paragraph separator, goes into a CSV row as if it held no line end. With commas it gets no quotes on their account, and with tabs the character stays in the row. A program that breaks lines at these characters then reads one row as two. Please treat both as line ends: with commas such a cell should stand in quotes with its text kept, and with tabs they should join the tabs and line ends that become one blank.

The writer promises that a row is a line. With commas, a cell that has a line end stands in quotes. With tabs, which know no quotes, a run of tabs and line ends within a cell becomes one blank. Both rules currently rest on a narrow idea of a line end. `IsAsciiLineEndOrTab` accepts only tab, LF and CR, and the test for quotes looks only for a comma, a quote, CR and LF. U+2028 and U+2029 exist solely to end a line or a paragraph, and neither rule sees them. `IsControl` does not catch them either, because its ranges end below 0xA0.

Take a cell made of `a`, U+2028 and `b`. With commas, `find_first_of(",\"\r\n")` finds nothing, so the five bytes are appended bare. With tabs, the loop compares single bytes, and none of E2, 80 and A8 is a tab or an ASCII line end, so all three are copied. A reader that splits only at LF or CR LF copes with this, but some text libraries also split at Unicode's separators, and for them the row falls apart in the middle of a cell.

The two separations need different answers, as they already do for LF. Quotes can hold a line end, so with commas the character should stay and the cell should be quoted: the example becomes `"a`, U+2028, `b"`, and no text is lost. With tabs the character has to give way to a blank, so the example becomes `a b`. Turning the separators into LF while the cell is being cleaned would serve the tab case, but it would also change the content of comma cells for no good reason.

For the quotes, adding the bytes of the separators to the `find_first_of` set would be wrong, because that function matches any single byte of its set. The byte E2 also begins the en dash and the euro sign, so ordinary cells would suddenly be quoted. I therefore search for each separator as a whole three-byte sequence, in a small `NeedsQuotes` function that keeps the existing four characters as its first check. The branches in `AddWithCare` stay as they are, and only their condition changes.

For the tabs, the loop has to step by more than one byte at times. `LineEndOrTabLength` says how many bytes the tab or line end at the start of the remaining text takes: 1 for the ASCII ones, 3 for the two separators, and 0 for anything else. The loop copies one byte when the answer is 0, and otherwise skips the whole sequence. Matching at byte level is safe, because the class turns bytes that are not UTF-8 into U+FFFD, and in valid UTF-8 these sequences can stand only for the separators themselves.

Runs still collapse through `isBefore`, now across both sorts of line end. With tabs, `Intro`, LF, U+2028, `Outro` currently gives `Intro`, a blank, U+2028, `Outro`; with the new loop it gives `Intro Outro`. A cell that is nothing but U+2029 becomes a single blank, just as a lone LF does. Ordinary spaces next to a separator are not merged with it, which is also how spaces next to an LF are treated. The room requested for the text remains sufficient, since each step writes at most as many bytes as it consumes.

U+0085 is also a line end in Unicode's view, but it is a C1 control character and lies within the range of `IsControl`. The class says that control characters go, so I leave that rule alone.

Tests should pin down both separators with both separations: quoted and intact with commas, one blank with tabs. A mixed run of LF, U+2028 and tab should give a single blank. A comma cell with an en dash or a euro sign should remain without quotes, because that is what a careless byte search would break. A separator at the very end of a cell is worth a case too, as the loop then consumes the last three bytes at once.

@@ -28,6 +28,18 @@
   return code == '\t' || code == '\n' || code == '\r';
 }
 
+// U+2028 and U+2029, which part lines and paragraphs. Some programs end a line at them as at a line feed.
+constexpr std::array<std::string_view, 2> kUnicodeLineEnds = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the tab or line end that a text, which is not empty, begins with; 0: it begins with neither.
+std::size_t LineEndOrTabLength(std::string_view text) {
+  if (IsAsciiLineEndOrTab(text.front())) return 1;
+  for (const std::string_view lineEnd : kUnicodeLineEnds) {
+    if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
 bool IsControl(std::int32_t code) {
   return (code >= 0 && code < 0x20 && !IsAsciiLineEndOrTab(code)) || (code >= 0x7F && code < 0xA0);
 }
@@ -49,13 +61,25 @@
 void AppendOnOneLine(GrowingText& target, std::string_view text) {
   char* at = target.RoomFor(text.size());
   bool isBefore = false;
-  for (const char letter : text) {
-    const bool isBlank = IsAsciiLineEndOrTab(letter);
-    if (!isBlank) *at++ = letter;
+  while (!text.empty()) {
+    const std::size_t blankLength = LineEndOrTabLength(text);
+    const bool isBlank = blankLength > 0;
+    if (!isBlank) *at++ = text.front();
     if (isBlank && !isBefore) *at++ = ' ';
     isBefore = isBlank;
+    text.remove_prefix(isBlank ? blankLength : 1);
   }
   target.EndAt(at);
+}
+
+// Whether a cell between commas would be misread without quotes. The line ends of Unicode are looked for as
+// a whole: other characters, such as dashes, share their first bytes.
+bool NeedsQuotes(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return std::any_of(kUnicodeLineEnds.begin(), kUnicodeLineEnds.end(),
+                     [text](std::string_view lineEnd) {
+                       return text.find(lineEnd) != std::string_view::npos;
+                     });
 }
 
 void AppendQuoted(GrowingText& target, std::string_view text) {
@@ -84,7 +108,7 @@
       !clean_.empty() && std::string_view("=+-@").find(clean_[0]) != std::string_view::npos;
   if (forSpreadsheet_ && isFormula) clean_.insert(0, 1, '\'');
   if (separator_ == '\t') return AppendOnOneLine(row_, clean_);
-  if (clean_.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!NeedsQuotes(clean_)) {
     row_.Append(clean_);
   } else {
     AppendQuoted(row_, clean_);
